The constant tables that say which record bytes are values come in two notations, each with its own walking code, and neither is checked. A wrong leading count drops fields or reads past the table, and an unsupported width leaves its values unconverted without a word. Please describe all table-driven opcodes in one notation that needs no hand-kept count. The build should fail when a table has an undecodable width, an empty run, or overlapping or out-of-order runs, or when an opcode is listed twice. Converted bytes and the switch message must stay as they are.

The conversion of a record is driven by constant tables, and those tables come in two forms. Most opcodes use a flat `int32_t` array that opens with a count N and continues with N triples of count, offset and width. The matrix and the material palette instead use a list of widths ended by -1, where a width other than 2, 4 or 8 means bytes to pass over. Each form has its own walker, `swap_by_table` and `swap_by_widths`, and `convert_record` picks between them by testing which pointer is set.

The weak point of the first form is the leading count, because nothing ties it to the triples that follow. `group_table` says 4 and has four triples. If that 4 were a 3, the value at offset 28 would simply stay in file order. If it were a 5, `swap_by_table` would read elements 13 to 15 of an array that has 13 elements, numbered 0 to 12. The compiler accepts both mistakes.

The second weakness is how a bad triple is treated. `swap_by_table` tests the width, the offset and the count of each triple on every record, and it uses `continue` when one of them makes no sense. So a width mistyped as 3 does not fail anywhere, and that run of values stays big-endian. These tests also mix two concerns: whether the table is correct, which is fixed when the program is built, and whether the record is long enough, which is only known at run time.

The width lists have a different problem, which is that they hide the offsets. To learn where the second group of words in the material palette starts, I have to add 4 for the header, 4 for the first word and 12 for the bytes passed over. The triple form states the 20 directly. Since both lists describe plain runs of 4-byte values, they gain nothing from having a notation of their own.

I therefore want a single form, made of a small struct `field_run` with the members count, offset and width. A table becomes an array of these runs. The number of runs comes from the array type, through a `field_table` view whose constructor deduces it. The count that had to be kept by hand then no longer exists, so it cannot be wrong.

I considered keeping the flat integer arrays and only checking at compile time that the length equals one plus three times the first element. That would catch a wrong count, but it would keep a redundant number whose only purpose is to be checked. It would also leave the two walkers in place. A terminating entry in each table is another option, but forgetting the terminator is the same kind of mistake as a wrong count.

The two width lists translate exactly. The matrix has sixteen widths of 4 walked from the byte after the header, so it becomes one run of 16 values at offset 4. The material palette becomes one value at offset 4 and sixteen values at offset 20. The 12 bytes from offset 8 to 19 are not mentioned at all, which says the same thing as passing over them.

Short records need care, because the two walkers stop in different ways. Take a matrix record with a buffer of 30 bytes. `swap_by_widths` gets 26 bytes, converts six words and stops at the seventh, since 28 is more than 26. With the single run, 4 plus 64 is more than 30, so the count is cut to (30 - 4) / 4, which is also 6. For a material palette of 18 bytes, the present code converts the first word and stops at the 12-byte gap, and the new table converts the first word and finds offset 20 outside the buffer.

With the tables declared `constexpr`, their correctness can be settled by a `static_assert`. The check walks every entry of `conversions` and requires a width of 2, 4 or 8, a positive count, and an offset no smaller than the end of the previous run, starting from 4 for the header. The ordering rule matters because two overlapping runs would swap some bytes twice. The same pass marks each opcode as seen, so a second entry for one opcode fails the build. An opcode outside 0 to 255 fails too, because indexing the 256 marks out of range is not a constant expression.

Once that holds, `swap_by_table` only has to compare the offset with the buffer size. Since the runs are in ascending order, it can use `break` at the first run that starts outside the buffer, because every later run starts further on. The part that cuts the count to whole values inside the buffer stays as it is. I unpack the run into `count`, `offset` and `width`, the names that this part already uses.

Removing the width pointer leaves the third column of `conversions` free. I use it for a function that is called after the fields are converted, and it is null for every opcode but the switch. That replaces the comparison with `OPCODE_SWITCH` at the end of `convert_record`, so the table now states everything special about that opcode. The order is unchanged: the fields are converted first, and `check_switch_masks` then reads the mask count in host order. It needs a declaration ahead of the table.

The vertex list stays outside the tables. Its number of words depends on the length of the record and not on a fixed layout, so a constant run cannot describe it. The early branch in `convert_record` handles it before any table is looked up, and I see no reason to bend the notation for one opcode.

The material table has 64 entries, so it is still built by a function, but the function now fills an array of 64 runs. Entry k is 15 values of 4 bytes at offset 4 + 184 * k. An entry covers 60 of its 184 bytes, so the runs are in order and do not touch. Because this table is a `std::array`, `field_table` has a second constructor for it. The code already depends on C++17, since it writes through `std::array` inside a `constexpr` function, so unpacking a run with a structured binding asks for nothing newer.

Callers such as the model list code pass a record to `convert_record` and use it in place, so the bytes must come out the same. A test should pin the two opcodes whose notation changes. For a matrix with a 68-byte buffer, all sixteen words after the header should be in host order. For a material palette of 84 bytes, the word at 4 and the words from 20 to 83 should be converted while bytes 8 to 19 keep their file contents. A switch record with a mask count of 2 should still give the message, and one with a mask count of 1 should not. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -8,77 +8,86 @@
 
 namespace {
 
-// Which bytes of a record are values, per opcode, in one of two forms.
-// field_table: a count N, then N triples (count, offset, width): count
-// consecutive values of width bytes from offset (header included).
-// width_list: widths ended by -1, walked from the byte after the header;
-// 2, 4 and 8 are values to decode, any other width is a run of bytes
-// passed over.
-const int32_t header_table[] = {11,
-	2, 12, 4,	5, 52, 2,	15, 64, 4,	2, 124, 2,
-	1, 128, 4,	4, 132, 8,	10, 164, 2,	1, 184, 4,
-	8, 188, 8,	2, 252, 2,	1, 256, 4};
-const int32_t group_table[] = {4, 2, 12, 2, 1, 16, 4, 3, 20, 2, 1, 28, 4};
-const int32_t object_table[] = {2, 1, 12, 4, 6, 16, 2};
-const int32_t polygon_table[] = {8,
-	1, 12, 4,	1, 16, 2,	2, 20, 2,	5, 26, 2,
-	1, 36, 4,	1, 40, 2,	1, 44, 4,	2, 56, 4};
-const int32_t dof_table[] = {1, 45, 16, 8};
-const int32_t color_table[] = {1, 512, 132, 4};
-const int32_t bsp_table[] = {1, 4, 16, 8};
-const int32_t external_reference_table[] = {1, 1, 208, 4};
-const int32_t texture_table[] = {1, 3, 204, 4};
-const int32_t vertex_palette_table[] = {1, 1, 4, 4};
-const int32_t vertex_color_table[] = {3, 2, 4, 2, 3, 8, 8, 2, 32, 4};
-const int32_t vertex_normal_table[] = {3, 2, 4, 2, 3, 8, 8, 4, 32, 4};
-const int32_t vertex_normal_uv_table[] = {3, 2, 4, 2, 3, 8, 8, 6, 32, 4};
-const int32_t vertex_uv_table[] = {3, 2, 4, 2, 3, 8, 8, 4, 32, 4};
-const int32_t lod_table[] = {5, 1, 12, 4, 2, 16, 8, 2, 32, 2, 1, 36, 4, 4, 40, 8};
-const int32_t bounding_box_table[] = {1, 6, 8, 8};
-const int32_t translate_table[] = {2, 1, 4, 4, 6, 8, 8};
-const int32_t rotate_table[] = {3, 1, 4, 4, 3, 8, 8, 4, 32, 4};
-const int32_t put_table[] = {2, 1, 4, 4, 18, 8, 8};
-const int32_t switch_table[] = {1, 4, 12, 4};
-const int32_t bounding_sphere_table[] = {1, 1, 8, 8};
+// count consecutive values of width bytes (2, 4 or 8) from offset (header
+// included).
+struct field_run {
+	int32_t count, offset, width;
+};
+
+// Which bytes of a record are values: its runs in ascending order, their
+// number taken from the array. Bytes in no run are left alone.
+struct field_table {
+	const field_run *runs;
+	size_t size;
+	template <size_t N>
+	constexpr field_table(const field_run (&table)[N]) : runs(table), size(N) {}
+	template <size_t N>
+	constexpr field_table(const std::array<field_run, N> &table)
+		: runs(table.data()), size(N) {}
+};
+
+constexpr field_run header_table[] = {
+	{2, 12, 4}, {5, 52, 2}, {15, 64, 4}, {2, 124, 2},
+	{1, 128, 4}, {4, 132, 8}, {10, 164, 2}, {1, 184, 4},
+	{8, 188, 8}, {2, 252, 2}, {1, 256, 4}};
+constexpr field_run group_table[] = {{2, 12, 2}, {1, 16, 4}, {3, 20, 2}, {1, 28, 4}};
+constexpr field_run object_table[] = {{1, 12, 4}, {6, 16, 2}};
+constexpr field_run polygon_table[] = {
+	{1, 12, 4}, {1, 16, 2}, {2, 20, 2}, {5, 26, 2},
+	{1, 36, 4}, {1, 40, 2}, {1, 44, 4}, {2, 56, 4}};
+constexpr field_run dof_table[] = {{45, 16, 8}};
+constexpr field_run color_table[] = {{512, 132, 4}};
+constexpr field_run bsp_table[] = {{4, 16, 8}};
+constexpr field_run external_reference_table[] = {{1, 208, 4}};
+constexpr field_run texture_table[] = {{3, 204, 4}};
+constexpr field_run vertex_palette_table[] = {{1, 4, 4}};
+constexpr field_run vertex_color_table[] = {{2, 4, 2}, {3, 8, 8}, {2, 32, 4}};
+constexpr field_run vertex_normal_table[] = {{2, 4, 2}, {3, 8, 8}, {4, 32, 4}};
+constexpr field_run vertex_normal_uv_table[] = {{2, 4, 2}, {3, 8, 8}, {6, 32, 4}};
+constexpr field_run vertex_uv_table[] = {{2, 4, 2}, {3, 8, 8}, {4, 32, 4}};
+constexpr field_run lod_table[] = {{1, 12, 4}, {2, 16, 8}, {2, 32, 2}, {1, 36, 4}, {4, 40, 8}};
+constexpr field_run bounding_box_table[] = {{6, 8, 8}};
+constexpr field_run translate_table[] = {{1, 4, 4}, {6, 8, 8}};
+constexpr field_run rotate_table[] = {{1, 4, 4}, {3, 8, 8}, {4, 32, 4}};
+constexpr field_run put_table[] = {{1, 4, 4}, {18, 8, 8}};
+constexpr field_run switch_table[] = {{4, 12, 4}};
+constexpr field_run bounding_sphere_table[] = {{1, 8, 8}};
 
 // 64 material entries of 184 bytes from offset 4, of each the first 15
 // words.
-constexpr std::array<int32_t, 1 + 3 * 64> make_material_table()
-{
-	std::array<int32_t, 1 + 3 * 64> t{};
-	t[0] = 64;
-	for (int k = 0; k < 64; k++) {
-		t[1 + 3 * k] = 15;
-		t[2 + 3 * k] = 4 + 184 * k;
-		t[3 + 3 * k] = 4;
-	}
+constexpr std::array<field_run, 64> make_material_table()
+{
+	std::array<field_run, 64> t{};
+	for (int k = 0; k < 64; k++)
+		t[k] = {15, 4 + 184 * k, 4};
 	return t;
 }
-constexpr std::array<int32_t, 1 + 3 * 64> material_table = make_material_table();
-
-const int32_t matrix_widths[] = {
-	4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, -1};
-const int32_t material_palette_widths[] = {
-	4, 12, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, -1};
+constexpr std::array<field_run, 64> material_table = make_material_table();
+
+constexpr field_run matrix_table[] = {{16, 4, 4}};
+constexpr field_run material_palette_table[] = {{1, 4, 4}, {16, 20, 4}};
 
 struct conversion {
 	int opcode;
-	const int32_t *fields;
-	const int32_t *widths;
-};
-
-const conversion conversions[] = {
+	field_table fields;
+	// Called once the fields are in host order; null for no check.
+	void (*check)(const unsigned char *record, size_t size);
+};
+
+void check_switch_masks(const unsigned char *record, size_t size);
+
+constexpr conversion conversions[] = {
 	{OPCODE_HEADER, header_table, nullptr},
 	{OPCODE_GROUP, group_table, nullptr},
 	{OPCODE_OBJECT, object_table, nullptr},
 	{OPCODE_POLYGON, polygon_table, nullptr},
 	{OPCODE_DEGREE_OF_FREEDOM, dof_table, nullptr},
 	{OPCODE_COLOR_TABLE, color_table, nullptr},
-	{OPCODE_MATRIX, nullptr, matrix_widths},
+	{OPCODE_MATRIX, matrix_table, nullptr},
 	{OPCODE_BINARY_SEPARATING_PLANE, bsp_table, nullptr},
 	{OPCODE_EXTERNAL_REFERENCE, external_reference_table, nullptr},
 	{OPCODE_TEXTURE_REFERENCE_RECORD, texture_table, nullptr},
-	{OPCODE_MATERIAL_TABLE, material_table.data(), nullptr},
+	{OPCODE_MATERIAL_TABLE, material_table, nullptr},
 	{OPCODE_SHARED_VERTEX_TABLE, vertex_palette_table, nullptr},
 	{OPCODE_VERTEX_COORDINATE, vertex_color_table, nullptr},
 	{OPCODE_VERTEX_WITH_NORMAL, vertex_normal_table, nullptr},
@@ -89,10 +98,33 @@
 	{OPCODE_TRANSLATE_TRANSFORM, translate_table, nullptr},
 	{OPCODE_ROTATE_ABOUT_POINT_TRANSFORM, rotate_table, nullptr},
 	{OPCODE_PUT_TRANSFORM, put_table, nullptr},
-	{OPCODE_SWITCH, switch_table, nullptr},
+	{OPCODE_SWITCH, switch_table, check_switch_masks},
 	{OPCODE_BOUNDING_SPHERE, bounding_sphere_table, nullptr},
-	{OPCODE_MATERIAL_PALETTE, nullptr, material_palette_widths},
-};
+	{OPCODE_MATERIAL_PALETTE, material_palette_table, nullptr},
+};
+
+// True if each opcode has one conversion, and each run holds values of a
+// width that can be decoded and starts behind the header and the run
+// before it, so that no byte is swapped twice.
+constexpr bool conversions_are_sound()
+{
+	bool seen[256] = {};
+	for (const conversion &c : conversions) {
+		if (seen[c.opcode])
+			return false;
+		seen[c.opcode] = true;
+		int32_t end = 4;
+		for (size_t t = 0; t < c.fields.size; t++) {
+			const field_run &run = c.fields.runs[t];
+			if ((run.width != 2 && run.width != 4 && run.width != 8) ||
+			    run.count <= 0 || run.offset < end)
+				return false;
+			end = run.offset + run.count * run.width;
+		}
+	}
+	return true;
+}
+static_assert(conversions_are_sound(), "bad field run or repeated opcode in conversions");
 
 // Indexed by opcode, so finding the conversion of a record is one load.
 struct conversion_index {
@@ -173,15 +205,13 @@
 
 // Converts only the whole values that lie inside the size bytes given, so
 // a record shorter than its table is converted as far as it reaches.
-void swap_by_table(unsigned char *record, size_t size, const int32_t *table)
-{
-	int32_t triples = table[0];
-	for (int32_t t = 0; t < triples; t++) {
-		const int32_t *triple = table + 1 + 3 * t;
-		int32_t count = triple[0], offset = triple[1], width = triple[2];
-		if ((width != 2 && width != 4 && width != 8) || offset < 0 || count <= 0 ||
-		    (size_t)offset >= size)
-			continue;
+void swap_by_table(unsigned char *record, size_t size, const field_table &table)
+{
+	for (size_t t = 0; t < table.size; t++) {
+		const auto [count, offset, width] = table.runs[t];
+		// The runs ascend, so all later ones lie outside as well.
+		if ((size_t)offset >= size)
+			break;
 		// Only the whole values that lie inside the buffer; the division
 		// is paid only by records shorter than their table.
 		size_t n = (size_t)count;
@@ -191,21 +221,6 @@
 	}
 }
 
-// Bounded like swap_by_table.
-void swap_by_widths(unsigned char *start, size_t size, const int32_t *list)
-{
-	size_t at = 0;
-	for (; *list != -1; list++) {
-		if (*list < 0)
-			break;
-		size_t width = (size_t)*list;
-		if (at + width > size)
-			break;
-		value_to_host(start + at, (int)width);
-		at += width;
-	}
-}
-
 } // namespace
 
 void convert_record(flt_record *record)
@@ -220,10 +235,7 @@
 	const conversion *c = find_conversion(opcode);
 	if (!c)
 		return;
-	if (c->fields)
-		swap_by_table(bytes, size, c->fields);
-	else
-		swap_by_widths(bytes + 4, size - 4, c->widths);
-	if (opcode == OPCODE_SWITCH)
-		check_switch_masks(bytes, size);
-}
+	swap_by_table(bytes, size, c->fields);
+	if (c->check)
+		c->check(bytes, size);
+}
